The report's header row spells out sixteen titles for the series columns by hand, although they are only Mean, Mode, Median and SD repeated for four series. The order of those four statistics is fixed a second time where the values are written, and their number a third time in the placeholders for zero-length nodes. Nothing ties these together, so a reordered statistic could end up under the wrong title without any error. Please have the title, value and placeholder of each series statistic follow from one definition. The report must stay the same byte for byte.

The report is a tab-separated table, so a title belongs to a value only because both stand at the same position in their rows. At present that agreement is kept by hand. `kHeaderCells` lists 22 strings, and 16 of them are the product of four statistics and four series. `writeSeriesStatistics` then writes the mean, mode, median and standard deviation in an order that its own format call fixes.

The zero-length branch of `writeSeriesStatistics` adds a third copy of the layout. It writes the literal "0.0\t0.0\t0.0\t0.0\t", which encodes the number of statistics once more. If someone swaps mode and median in the format call, the header still reads Mode before Median, and the compiler has no reason to complain. If someone adds a fifth statistic, they have to touch four places in the header table, the format string with its arguments, and the placeholder literal. Missing the literal shifts the taxa list only on rows of length zero, which is easy to overlook.

I want one table that defines the four cells of a series, with a title and a way to read the value from a `SeriesResult`. `kStatisticCells` does that with a small struct of a string and a function pointer, filled by lambdas that capture nothing. The program already describes the columns of its statistics file in this way, with a name and a value function in `StatisticColumn`, so the pattern is familiar here. The header and `writeSeriesStatistics` both loop over the table, and so the order and the number of the cells can no longer differ between them.

The series half of a title comes from a second array, `kSeriesTitles`, which is sized by `kSeriesCount` and indexed by `Series`. I considered `kSeriesNames` from statistic.h, but those names are lower case ("scalar", "sigv"), while the report says "Scalar" and "SigV". Converting the case would need special rules for "SigV" and "DeltaB", and changing the shared names would alter another output. Four short strings next to the statistic table are the simpler choice.

A lighter option is to keep the format call and only generate the header from two lists of words. That shortens the table, but the order of the values would still be fixed separately from the order of the titles, and that is the actual weakness. Going further and giving the five node cells a table of their own does not pay either. They mix integers and reals, each appears once, and a table would need a format per entry. I keep their titles in one literal and write their values with a single format call, so that the two can be compared directly.

For the header, the present loop writes "Mean Scalar\t", "Mode Scalar\t", "Median Scalar\t", "SD Scalar\t", then the same for SigV, DeltaB and DeltaV, then "Taxa List\t" and a line feed. In `writeHeader` the outer loop runs over the series and the inner one over the statistics, with the format "%s %s\t" taking the statistic first. That gives the same sixteen titles in the same order. Swapping the two loops would group the titles by statistic and put them over the wrong values, so the nesting matters. The last literal is "Taxa List\t\n", which keeps the tab before the line feed.

For a row, take a node of length 0.5 whose series has mean 1.25, mode 1.2, median 1.1 and standard deviation 0.3. The present call writes "1.250000\t1.200000\t1.100000\t0.300000\t". The loop writes four pieces, each with "%f\t", and they join to exactly the same text. The mode is the one value that does not come from the summary: it is read from `result.mode`, and its table entry does the same.

For a node of length 0.0 the present code writes "0.0\t0.0\t0.0\t0.0\t" whatever the results hold. The loop writes "0.0\t" once per entry in the table, which is four times, so the text is unchanged. The placeholder must stay "0.0" and not become "0.000000", so I keep it as a literal and do not pass a zero through "%f". The test on the length stays an exact comparison with 0.0, and the value functions are not called for such a node.

In `writeNodeReport` the node's own cells currently come from three format calls: id, taxon count and length, then `changedCount`, then the percentage. Joined into one format, "%d\t%d\t%f\t%d\t%f\t", they produce the same characters. The only difference is that `percentChanged` is now evaluated before the first cell of the row is written instead of after the fourth. It returns a share computed from the results, so this probably has no visible effect.

The signatures of `writeSeriesStatistics` and `writeNodeReport` do not change, so the call in run.cpp and the report tests compile as before. The new names have internal linkage. The tables are constants and neither loop allocates through a container, so the name map and the buffer are still prepared before any output and a failure there still leaves no partial report. There are more stdio calls per row, sixteen small writes instead of four for a node with a length, but they go through the same `FILE*` and the cost should be negligible. The comment at the top of the file should say where the series cells are defined, because that is what the next person will look for.

A test should compare the complete header line with its literal text, including the tab before the line feed, because the titles are now assembled and a swapped loop would otherwise go unnoticed. It should also pin one row of a node with a non-zero length, using four distinct values so that a wrong order shows, and one row of a zero-length node whose results are not zero. These expectations hold under the present code as well, which is how I would check that the output stays identical.

@@ -1,9 +1,10 @@
 /*
  * Writes the tab-separated node report: a header row, then one row per node in tree.nodes order.
  * Each row holds the node's id, taxon count, length, change count and share, four cells per
- * series, and the node's taxa in byte order. writeNodeReport builds the id-to-name map and a name
- * buffer sized for the largest node before any output. It then reuses that buffer on every row
- * through writeTaxaList and sortTaxonNames.
+ * series, and the node's taxa in byte order. The titles and the values of a series' four cells
+ * both come from kStatisticCells. writeNodeReport builds the id-to-name map and a name buffer
+ * sized for the largest node before any output. It then reuses that buffer on every row through
+ * writeTaxaList and sortTaxonNames.
  */
 #include "report.h"
 
@@ -19,16 +20,22 @@
 
 namespace {
 
-// The cells are in row order: five node cells, four per series in Series order, then the taxa
-// list; every cell ends in a tab, as each row's last cell does.
-constexpr const char* kHeaderCells[] = {
-    "Node ID\t",         "No Taxa\t",     "Original BL\t", "No different from original\t",
-    "Pct time scaled\t", "Mean Scalar\t", "Mode Scalar\t", "Median Scalar\t",
-    "SD Scalar\t",       "Mean SigV\t",   "Mode SigV\t",   "Median SigV\t",
-    "SD SigV\t",         "Mean DeltaB\t", "Mode DeltaB\t", "Median DeltaB\t",
-    "SD DeltaB\t",       "Mean DeltaV\t", "Mode DeltaV\t", "Median DeltaV\t",
-    "SD DeltaV\t",       "Taxa List\t",
+// One of the cells that every series has: the first word of its title, and its value.
+struct StatisticCell {
+  const char* title;
+  double (*value)(const SeriesResult& result);
 };
+
+// The cells of a series, in row order.
+constexpr StatisticCell kStatisticCells[] = {
+    {"Mean", [](const SeriesResult& result) { return result.summary.mean; }},
+    {"Mode", [](const SeriesResult& result) { return result.mode; }},
+    {"Median", [](const SeriesResult& result) { return result.summary.median; }},
+    {"SD", [](const SeriesResult& result) { return result.summary.stdDev; }},
+};
+
+// The second word of the titles of each series' cells, indexed by Series.
+constexpr const char* kSeriesTitles[kSeriesCount] = {"Scalar", "SigV", "DeltaB", "DeltaV"};
 
 // Writes the sorted, comma-joined names of the node's taxa; `sorted` has room for them all.
 void writeTaxaList(FILE* out, const Node& node,
@@ -39,6 +46,18 @@
     if (k > 0) std::fputc(',', out);
     std::fputs(sorted[k], out);
   }
+}
+
+// Writes the header row: the titles of the five node cells, of each series' cells in Series order
+// and of the taxa list; every title ends in a tab, as each row's last cell does.
+void writeHeader(FILE* out) {
+  std::fputs("Node ID\tNo Taxa\tOriginal BL\tNo different from original\tPct time scaled\t", out);
+  for (const char* series : kSeriesTitles) {
+    for (const StatisticCell& cell : kStatisticCells) {
+      std::fprintf(out, "%s %s\t", cell.title, series);
+    }
+  }
+  std::fputs("Taxa List\t\n", out);
 }
 
 }  // namespace
@@ -67,13 +86,14 @@
 }
 
 void writeSeriesStatistics(FILE* out, const Node& node, const SeriesResult& result) {
-  // Every series of a zero-length node gets the same placeholders, whatever its results hold.
-  if (node.length == 0.0) {
-    std::fputs("0.0\t0.0\t0.0\t0.0\t", out);
-    return;
+  for (const StatisticCell& cell : kStatisticCells) {
+    // Every series of a zero-length node gets the same placeholders, whatever its results hold.
+    if (node.length == 0.0) {
+      std::fputs("0.0\t", out);
+    } else {
+      std::fprintf(out, "%f\t", cell.value(result));
+    }
   }
-  const DensitySummary& summary = result.summary;
-  std::fprintf(out, "%f\t%f\t%f\t%f\t", summary.mean, result.mode, summary.median, summary.stdDev);
 }
 
 void writeNodeReport(FILE* out, const Tree& tree, const Results& results) {
@@ -91,14 +111,12 @@
   } catch (const std::bad_alloc&) {
     reportAllocationError("Scalesum", 6);
   }
-  for (const char* cell : kHeaderCells) std::fputs(cell, out);
-  std::fputc('\n', out);
+  writeHeader(out);
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     const Node& node = *tree.nodes[i];
     const NodeResult& result = results.nodes[i];
-    std::fprintf(out, "%d\t%d\t%f\t", node.id, node.taxonCount, node.length);
-    std::fprintf(out, "%d\t", result.changedCount);
-    std::fprintf(out, "%f\t", percentChanged(results, i));
+    std::fprintf(out, "%d\t%d\t%f\t%d\t%f\t", node.id, node.taxonCount, node.length,
+                 result.changedCount, percentChanged(results, i));
     for (const SeriesResult& series : result.series) writeSeriesStatistics(out, node, series);
     writeTaxaList(out, node, names, sorted);
     std::fputs("\t\n", out);
